The JPEG tests work on images of one flat colour, so a loader that flipped the rows, mirrored them or repeated one row for the whole picture would still pass. Nothing checks an RGB PNG stored without alpha either, and the small grey JPEG has its width checked but not its height. Please make the tests prove that RGB and grey JPEGs, as well as an RGB PNG, come back with the right colours in the right places and alpha 255, including sizes that do not fill whole JPEG blocks. A failure should say which pixel is wrong.

The weakness sits in the helper that makes the JPEG files. `WriteFlatJpeg` fills a single row with one colour and hands that same row to `jpeg_write_scanlines` for every scanline. Whatever size a test asks for, the resulting picture is the same everywhere, so it carries no information about position.

That matters because a decoder's usual mistakes are about position. Rows can be stored bottom up, a row pointer can fail to advance, or a stride can be computed from the file's component count when it should come from the four RGBA bytes. On a flat picture the first two mistakes produce exactly the right bytes, and the third may also go unnoticed if only one pixel is looked at.

The grey check has a smaller hole of the same sort. It loads `g.jpeg` and expects a width of 9, then looks at the first pixel, but it says nothing about the height or the buffer size. `WriteFlatJpeg` makes that file 9 by 5, so the decoder has padding to drop at the bottom as well as on the right. I add the height of 5 and the size of 9 * 5 * 4 bytes there.

What I need is a picture whose content depends on position but that still survives JPEG compression closely enough to compare. A smooth gradient would do for PNG, but in JPEG its error depends on quantisation of many coefficients, and I would have to guess a tolerance. Flat tiles are better. If each tile fills whole JPEG blocks, every block is still flat inside, so the small tolerances used for flat colours remain reasonable.

The tile side has to be 16, not 8. By default libjpeg stores the colour components of an RGB image at half resolution in both directions, so one coded unit covers 16 by 16 pixels. With tiles of 8, a single chroma block would mix neighbouring colours. With 16, it does not, and `kTile` carries a comment saying why.

The table `kTileColours` holds two rows of three colours, which is enough for a picture of up to 48 by 32. The first values of the six colours are 230, 30, 70, 200, 110 and 150. They are all different, so a grey picture can use them alone and still tell its tiles apart. The nearest two differ by 30, far above any tolerance I use.

There is one complication at tile edges in colour. A decoder may smooth the half-resolution chroma when it scales it up, which blends the outermost pixel of a tile with its neighbour. `TilesMatch` therefore takes a `border`, the number of pixels along each tile edge whose colour is not compared. Colour JPEGs pass 1. Grey JPEGs have no reduced components, so they pass 0 and each of their pixels is compared. Alpha is compared exactly at every pixel in either case, since it does not come from the file.

A mirrored loader shows the difference. Take a picture 40 by 24 in one colour: upside down, it is byte for byte the same, so the present kind of input cannot reveal the fault. With tiles of the same size, pixel 1,1 should be near 230, 40, 60. In a flipped result it comes from row 22, which lies in the second row of tiles, and reads about 200, 180, 30. Red is off by about 30 against a tolerance of 4, so the comparison fails on that pixel.

The grey case works the same way. At 48 by 32, pixel 0,0 should be close to 230. If each row were mirrored, it would come from column 47, in the third tile, and read about 70. If one row were repeated all the way down, row 16 would show about 230 where 200 is expected. Both are well outside a tolerance of 2.

I split the JPEG writer in two instead of duplicating the libjpeg setup. `WriteJpeg` takes all the samples of the picture and uses `next_scanline` times the stride to find each row. `WriteFlatJpeg` keeps its name and parameters, builds a flat picture and passes it on, so the tests that call it need no change. `WriteJpeg` takes its samples by value because `JSAMPROW` points to non-const data, and a copy of a tiny test picture is cheaper to explain than a `const_cast`.

`Opaque` turns stored samples into the RGBA that a load should give: grey is copied to three channels, RGB is kept, and alpha becomes 255. Having the expected picture in the same layout as the loaded one keeps the comparison simple, and the PNG test can use it as well.

The PNG case is an RGB file of 37 by 21 with no alpha channel, where the loader has to widen each pixel from three bytes to four. PNG is lossless, so tolerance and border are both 0 and every byte must match. The odd width also makes the stored row 111 bytes long, so code that assumes rows padded to a multiple of four would be caught.

For JPEG I choose sizes that separate the causes. A picture of 48 by 32 fills whole tiles. One of 40 by 24 cuts the last tiles in half, and one of 37 by 21 ends inside an 8-pixel block in both directions. Grey runs at the full and the odd size and additionally at 1 by 1, the smallest possible picture. I leave 1 by 1 out for colour, because its only pixel would fall in the skipped border and just its alpha would be checked.

`TilesMatch` returns a `testing::AssertionResult` and stops at the first wrong value, naming the pixel, the channel and both numbers. Thousands of separate `EXPECT_NEAR` calls would bury that under repeated messages. It compares the sizes first, so a short buffer gives a readable failure instead of a read past its end. The loop over sizes adds a `SCOPED_TRACE`, so the failing case is named too. The loader itself needs no change: its header promises rows from top to bottom with no gap, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * directly with libpng, libjpeg or by hand. Whatever the source format, a successful load yields
  * RGBA rows from the top, with alpha 255 where the file has none. A failed load returns false with
  * an empty buffer and zero sizes. The helpers build pixels and files with known content, so
- * results can be compared byte by byte, or within a small tolerance for JPEG.
+ * results can be compared byte by byte, or within a small tolerance for JPEG. Pictures made of
+ * coloured tiles show whether each part of an image also lands in its place.
  */
 #include "platform/image_file.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,70 @@
     return pixels;
 }
 
-// Writes a JPEG of a flat colour with libjpeg: 3 components (RGB), 1 (grey) or 4 (CMYK).
-bool WriteFlatJpeg(const std::string& path, int width, int height, int components, const uint8_t* colour) {
+// Side of a tile in the pictures made by Tiles. By default libjpeg stores the colour of an RGB
+// image at half resolution, so one coded unit covers 16 x 16 pixels. Tiles of that size keep every
+// coded block flat, and the loss small.
+constexpr int kTile = 16;
+
+// Colours by tile row and column. The first values all differ, so that a grey picture, which uses
+// only those, can tell its tiles apart as well.
+constexpr uint8_t kTileColours[2][3][3] = {
+    {{230, 40, 60}, {30, 200, 90}, {70, 60, 220}},
+    {{200, 180, 30}, {110, 110, 110}, {150, 40, 170}},
+};
+
+// Samples of a tiled picture with 3 components (RGB) or 1 (grey), at most 48 x 32 pixels. Tiles at
+// the right and bottom are cut off where the size is no multiple of kTile.
+std::vector<uint8_t> Tiles(int width, int height, int components) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < components; ++c) samples.push_back(kTileColours[y / kTile][x / kTile][c]);
+        }
+    }
+    return samples;
+}
+
+// The RGBA pixels a load should give for RGB or grey samples: grey in all three colour channels,
+// and alpha 255.
+std::vector<uint8_t> Opaque(const std::vector<uint8_t>& samples, int components) {
+    std::vector<uint8_t> rgba;
+    for (std::size_t i = 0; i < samples.size(); i += components) {
+        for (int c = 0; c < 3; ++c) rgba.push_back(samples[i + (components == 1 ? 0 : c)]);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Compares RGBA pixels of a tiled picture and reports the first wrong value. Colours may be off by
+// the tolerance, and are not compared within `border` pixels of a tile edge, where a JPEG decoder
+// may blend neighbouring colours. Alpha must be exact everywhere.
+testing::AssertionResult TilesMatch(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& expected,
+                                    int width, int height, int tolerance, int border) {
+    if (loaded.size() != expected.size()) {
+        return testing::AssertionFailure() << loaded.size() << " bytes, expected " << expected.size();
+    }
+    const auto onBorder = [border](int v) { return v % kTile < border || v % kTile >= kTile - border; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            for (int c = 0; c < 4; ++c) {
+                if (c < 3 && (onBorder(x) || onBorder(y))) continue;
+                const int got = loaded[at + c];
+                const int want = expected[at + c];
+                if (std::abs(got - want) > (c < 3 ? tolerance : 0)) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                                       << got << ", expected " << want;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a JPEG with libjpeg from rows without gaps: 3 components (RGB), 1 (grey) or 4 (CMYK). The
+// samples are taken by value because libjpeg wants pointers to non-const rows.
+bool WriteJpeg(const std::string& path, int width, int height, int components, std::vector<uint8_t> samples) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct info;
@@ -59,20 +123,23 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // The colour is flat, so this one row serves for every scanline.
-    std::vector<uint8_t> row(static_cast<std::size_t>(width) * components);
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < components; ++c) row[static_cast<std::size_t>(x) * components + c] = colour[c];
-    }
-    // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
+    const std::size_t stride = static_cast<std::size_t>(width) * components;
+    // jpeg_write_scanlines advances next_scanline, which selects the row and ends the loop.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {&samples[info.next_scanline * stride]};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(file);
     return true;
+}
+
+// Writes a JPEG of a flat colour, given as one value per component.
+bool WriteFlatJpeg(const std::string& path, int width, int height, int components, const uint8_t* colour) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), colour, colour + components);
+    return WriteJpeg(path, width, height, components, samples);
 }
 
 // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone, while the
@@ -162,11 +229,57 @@
 
     ASSERT_TRUE(LoadImageFileRGBA(dir.File("g.jpeg"), pixels, width, height));
     EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 5);
+    ASSERT_EQ(pixels.size(), 9u * 5 * 4);
     EXPECT_NEAR(pixels[0], 90, 2);
     // Grey is copied to the colour channels, so they match exactly even though the value itself
     // may be slightly off.
     EXPECT_EQ(pixels[0], pixels[1]);
     EXPECT_EQ(pixels[3], 255);
+}
+
+TEST(ImageFile, RgbPngKeepsItsPictureAndLoadsOpaque) {
+    qvtest::TempDir dir;
+    // A stored row takes 37 * 3 = 111 bytes, no multiple of 4, so assumed row padding would show.
+    const std::vector<uint8_t> samples = Tiles(37, 21, 3);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 37;
+    image.height = 21;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_TRUE(png_image_write_to_file(&image, dir.File("rgb.png").c_str(), 0, samples.data(), 0, nullptr));
+
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(LoadImageFileRGBA(dir.File("rgb.png"), pixels, width, height));
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 21);
+    EXPECT_TRUE(TilesMatch(pixels, Opaque(samples, 3), 37, 21, 0, 0));
+}
+
+// A flat picture looks the same flipped, mirrored or with one row repeated; a tiled one does not.
+TEST(ImageFile, JpegsKeepTheirPictureInPlace) {
+    qvtest::TempDir dir;
+    struct Case {
+        int width, height, components;
+    };
+    // Whole tiles, tiles cut in half, and sizes that end inside an 8-pixel block.
+    for (const Case& c : {Case{48, 32, 3}, Case{40, 24, 3}, Case{37, 21, 3}, Case{48, 32, 1}, Case{37, 21, 1},
+                          Case{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", components: " << c.components);
+        const std::vector<uint8_t> samples = Tiles(c.width, c.height, c.components);
+        ASSERT_TRUE(WriteJpeg(dir.File("tiles.jpg"), c.width, c.height, c.components, samples));
+
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(LoadImageFileRGBA(dir.File("tiles.jpg"), pixels, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // Grey has no half-resolution colour to blend, so its tiles are compared up to their edges.
+        const int tolerance = c.components == 1 ? 2 : 4;
+        const int border = c.components == 1 ? 0 : 1;
+        EXPECT_TRUE(TilesMatch(pixels, Opaque(samples, c.components), c.width, c.height, tolerance, border));
+    }
 }
 
 TEST(ImageFile, ImagesThatCannotBeDecodedOrConvertedGiveNothing) {
